The strip of extra designs in the design grid can leave the grid in the wrong state. A click made while the strip slides may come due after the slide and then act on a layout the user never clicked. A double click on a design whose strip comes out empty still leaves the grid in its open state. Changing the folder keeps a pending double click and the old strip's position. An opening slide also tracks its lower edge from the wrong end. Presses should be ignored during a slide, an empty strip should return the grid to browsing, and a new folder should start clean.

The design grid decides what a click means in OnClickTimer, which runs some time after the press and looks at state_ at that later moment. This works as long as state_ is the same at both moments. The extras strip is what breaks that assumption, because StartSlide and OnAnimationTimer move state_ through opening and closing on their own schedule.

The first problem is in the input handlers. MouseDown, OnHit and DoubleClick turn input away only in kStateBusy, so a press during kStateOpening or kStateClosing goes on to TrackClick. OnClickTimer does drop clicks that come due during a slide, but that tests the due time and not the press time. A strip of height 40 slides in steps of 16, 16 and 8, about a tenth of a second. The click timer probably waits for the double-click interval, which is usually longer, so most clicks made during a slide come due after it.

Take a user who double clicks a design with extras and clicks once more while the strip opens. Under the present lines the third press is tracked in kStateOpening, and its timer probably runs once state_ is kStateExtrasOpen. The check lets it through, and FindBundleEntry is asked about pressX_ and pressY_ against the open strip. The stray click can then insert a part or close the strip that has just opened. Under the new lines MouseDown answers false in kStateOpening, so that press never starts click tracking.

I want the press itself turned away, and not a smarter check in the timer. By the time the timer runs, nothing there records the state in which the press was made, so the timer would need a new member just for that. Clearing lastPressedIndex_ when the slide ends would not be enough either, because the open strip works from the press coordinates and not from that index. Refusing the input where it arrives follows what the handlers already do for kStateBusy, with the same return value.

The accepted states are therefore the two resting ones, kStateBrowsing and kStateExtrasOpen. I put that test into a small file-local function, TakesClicks, so that the three handlers and OnClickTimer share one definition. The timer still needs it, because a click taken before a slide or a folder change can come due in the middle of one. The visible consequence is that a press during a slide no longer selects a cell or starts a drag. That seems right for cells that are about to move.

The second problem is the empty strip. On a double click, OnClickTimer trusts HasExtras, calls SetExpandedIndex and starts the opening slide. If the layout then measures a strip height of 0, slideRemaining_ is 0 and StartSlide goes directly to the final state, which for opening is kStateExtrasOpen. The grid then believes a strip is open although the user sees none. This can probably happen when the design's digital file is not held, since the group sizes are documented as empty in that case.

With stripHeight_ 0, the present lines end the double click in kStateExtrasOpen. The next click is then handled as a click on an open strip and not as a click while browsing, so it can be spent on closing something invisible. With the new lines the same double click opens, finds state_ at kStateExtrasOpen with stripHeight_ 0, and calls StartSlide(false). That close also has nothing to move, so it reaches kStateBrowsing within the same call. The double click then has no lasting effect, just like one on an entry without extras.

I considered making StartSlide or OnAnimationTimer refuse the open state for an empty strip. StartSlide is public, though, and its comments promise that an empty strip goes straight to the final state, so a direct caller may count on that. The decision about what a double click should achieve belongs to OnClickTimer, so the correction goes there. I test the height as well as the state, because a strip with real height also reaches kStateExtrasOpen at once when the timer cannot be installed, and that strip must stay open.

The third problem is in SetFolder. It forgets the pressed index and the expanded design, but doubleClickSeen_ survives. If a double click is pending when the folder changes, the first single click in the new folder could be read as a double click, depending on when the timer runs. Resetting the flag next to lastPressedIndex_ removes that dependence.

SetFolder also leaves stripTop_, stripBottom_ and stripHeight_ at the old folder's figures, whereas the end of a closing slide sets them to 0. Those figures are readable through the strip getters, and the new empty-strip check relies on stripHeight_, so a stale height must not linger. An opening slide that is cut short additionally leaves slideRemaining_ above 0 and opening_ set although its timer is gone. I reset all of these before the base SetFolder runs, so that its layout starts without any strip.

The last inconsistency is the slide's own edge. StartSlide puts bandBottom_ at stripBottom_ for both directions, and the tick then adds to it while opening. For a strip from 100 to 140, an opening slide goes from 140 through 156 and 172 to 180, a full strip height too low. Starting at stripTop_ when opening gives 100, 116, 132 and 140, which ends at the strip's real bottom. Closing already runs correctly from 140 down to 100. The band is private bookkeeping, so this should not change the number of ticks or the remaining distance. I also clear the band once a strip has closed.

The two places that forget the strip now set mostly the same fields. A shared member function would be tidier, but it would need a declaration in the class for a handful of assignments, so I accept the small repetition. The direction of opening_ still has to be left alone at the end of a slide, since the code there is branching on it.

Tests should set kStateOpening and kStateClosing and expect MouseDown and OnHit to answer false. They should also run a double click on an entry that reports extras but yields a strip height of 0, and expect kStateBrowsing with no expanded index afterwards. A folder change in the middle of a slide should leave GetSlideRemaining and GetStripHeight at 0. A normal strip of height 40 should still count down 24, 8 and 0 and end in kStateExtrasOpen.

@@ -2,7 +2,9 @@
  * Turns clicks in the design and project grids into opened entries or placed objects, and slides a
  * strip of extra designs open and shut. Presses and releases go to the base grid's click tracking,
  * and OnClickTimer then acts according to state_: browsing opens an entry or the strip, an open
- * strip inserts a part or closes. StartSlide sets up the movement and OnAnimationTimer repeats
+ * strip inserts a part or closes. While the strip slides or the folder changes, the design grid
+ * turns presses away, because the cells under the pointer are about to change.
+ * StartSlide sets up the movement and OnAnimationTimer repeats
  * until nothing remains, and only then sets the final state. The panes pass the resulting objects
  * to the host, or delete them when there is none.
  */
@@ -15,6 +17,17 @@
 #include "library/managers/CDW_KoltFileEntrySelection.h"
 #include "library/views/CDW_KoltMyLibraryHost.h"
 #include "library/views/CDW_KoltMyLibraryViewUI.h"
+
+namespace {
+
+// Whether the design grid acts on clicks in this state. Only the two resting states count: during a
+// slide or a folder change the layout that was clicked is gone by the time the click comes due.
+bool TakesClicks(std::int32_t state) {
+  return state == CDW_KoltControlMyLibraryThumbnailsUI::kStateBrowsing ||
+         state == CDW_KoltControlMyLibraryThumbnailsUI::kStateExtrasOpen;
+}
+
+}  // namespace
 
 // Design grid.
 
@@ -41,9 +54,18 @@
   // The remembered indexes are dropped because the same number would mean another design in the
   // new folder.
   lastPressedIndex_ = -1;
+  // A double click still waiting for its timer belongs to the old folder. Left set, it would turn
+  // the first single click in the new folder into a double click.
+  doubleClickSeen_ = false;
   stripShowsExtras_ = false;
   expandedBundle_ = nullptr;
   expandedBundleIndex_ = -1;
+  // The strip goes without a closing slide, so its figures and those of a slide cut short are
+  // cleared here, before the new folder is laid out.
+  stripHeight_ = stripTop_ = stripBottom_ = 0;
+  bandTop_ = bandBottom_ = 0;
+  slideRemaining_ = 0;
+  opening_ = false;
   const bool shown = CDW_KoltControlMyLibraryThumbnails::SetFolder(folder);
   Invalidate();
   state_ = kStateBrowsing;
@@ -51,17 +73,20 @@
 }
 
 bool CDW_KoltControlMyLibraryThumbnails_MyLibrary::MouseDown(int x, int y) {
-  if (state_ == kStateBusy) return false;
+  // The press has to be refused here: OnClickTimer sees only the state at the time the click comes
+  // due, and a short slide is over by then.
+  if (!TakesClicks(state_)) return false;
   return TrackClick(x, y, 0);
 }
 
 bool CDW_KoltControlMyLibraryThumbnails_MyLibrary::OnHit(int x, int y, std::uint32_t) {
-  if (state_ == kStateBusy) return false;
+  if (!TakesClicks(state_)) return false;
   return MouseUp(x, y);
 }
 
 void CDW_KoltControlMyLibraryThumbnails_MyLibrary::DoubleClick() {
-  if (state_ != kStateBusy) CDW_KoltControlMyLibraryThumbnails::DoubleClick();
+  // Refused together with its presses, so that no double click is left over for a later click.
+  if (TakesClicks(state_)) CDW_KoltControlMyLibraryThumbnails::DoubleClick();
 }
 
 void CDW_KoltControlMyLibraryThumbnails_MyLibrary::OnClickTimer() {
@@ -69,20 +94,27 @@
   // The flag is read and reset together, so one double click counts for one timer run only.
   const bool doubled = doubleClickSeen_;
   doubleClickSeen_ = false;
+  // A click taken before a slide or a folder change can still come due in the middle of it, and is
+  // dropped. Presses made during one never get this far.
+  if (!TakesClicks(state_)) return;
   CDW_KoltFileEntry* clicked = GetEntryAt(lastPressedIndex_);
   if (state_ == kStateBrowsing) {
-    // While browsing, a single click opens the entry and a double click opens the strip. A double
-    // click on an entry without extras does nothing.
+    // While browsing, a single click opens the entry and a double click opens the strip.
     if (!doubled) {
       if (clicked) OpenEntry(clicked);
-    } else if (clicked && clicked->HasExtras()) {
-      SetExpandedIndex(lastPressedIndex_);
-      StartSlide(true);
+      return;
     }
+    // A double click on an entry without extras does nothing.
+    if (!clicked || !clicked->HasExtras()) return;
+    SetExpandedIndex(lastPressedIndex_);
+    StartSlide(true);
+    // The entry can report extras and still yield an empty strip. That strip counts as open at
+    // once, with nothing to see, and the next click would be spent on it, so it is closed again
+    // here. A strip with a height stays open, also when it got there without a timer.
+    if (state_ == kStateExtrasOpen && stripHeight_ <= 0) StartSlide(false);
     return;
   }
-  // Clicks that come due during a slide or a folder change are dropped.
-  if (state_ != kStateExtrasOpen) return;
+  // From here on the strip is open.
   if (stripShowsExtras_) {
     // The design's own cell answers its file index, not a part: only a strip cell inserts.
     const int part = FindBundleEntry(pressX_, pressY_, nullptr, nullptr);
@@ -124,8 +156,10 @@
   int width = 0, height = 0;
   GetViewSize(width, height);
   if (slideContext_.Create(std::max(width, 1), std::max(height + stripHeight_, 1), 1)) slideContext_.FillAll(0xFF000000);
+  // The band is the part of the strip uncovered so far. Opening starts with none of it and grows
+  // down to the strip's bottom; closing starts with all of it and shrinks back to the top.
   bandTop_ = stripTop_;
-  bandBottom_ = stripBottom_;
+  bandBottom_ = open ? stripTop_ : stripBottom_;
   // The distance is the strip height: 40 is covered in steps of 16, 16 and 8, about a tenth of a
   // second at 30 ticks per second.
   slideRemaining_ = stripHeight_;
@@ -138,7 +172,8 @@
   // straight to the final state.
   if (slideRemaining_ <= 0 ||
       InstallEventLoopTimer(GetMainEventLoop(), kSlideInterval, kSlideInterval, SlideTimerProc, this, &slideTimer_) != noErr) {
-    // Nothing to slide: the strip is at its end at once.
+    // Nothing to slide: the strip is at its end at once. An empty strip counts as open here too;
+    // OnClickTimer closes it again after a double click.
     slideRemaining_ = 0;
     OnAnimationTimer();
   }
@@ -161,6 +196,7 @@
     expandedBundle_ = nullptr;
     expandedBundleIndex_ = -1;
     stripHeight_ = stripTop_ = stripBottom_ = 0;
+    bandTop_ = bandBottom_ = 0;
   }
   Layout(false, true);
 }
